The picture cache tests say that pictures of another rate, size or show are never seen, but they only check that another run lists no frames. The size case changes the sample count rather than the width or height. Nothing checks that a picture file saved by a different kind of run is refused when it lies in this run's folder, and no seek shares a cache folder between two frame rates. Please cover these cases. A picture taken from the wrong kind of run would put wrong history into a frame that is meant to be exact.

The present check of isolation between kinds of run is thin. It builds three caches on the same folder, one at 30 frames per second, one with `gpu::FrameDesc{8, 6, 4}` and one whose checksum is 1235, and expects `Frames()` to be empty for each. That shows that such a run lists nothing. It does not ask for frame 60 directly, and it does not look at where each cache keeps its files.

The comment above those caches speaks of another size, but the second one has the same 8 by 6 pixels as the cache that saved the pictures, with 4 samples instead of 1. The width and the height never vary. A more demanding case is a frame of 6 by 8 with one sample. At six bytes per sample, colour plus 16-bit depth, both shapes need 288 bytes, so the length of the data cannot tell them apart and only the key can. I want this case next to the sample count, not in place of it.

The larger gap is the file itself. The header of `PictureCache` says that each file carries its key and that a file which does not match in every respect is not loaded. A run whose folder has a different name never opens the files of this run, so an empty `Frames()` says nothing about the key inside a file. To exercise it, a file that is perfectly valid for another kind of run has to lie in this run's folder under the expected name, `60.pic`. The rate case is the sharpest: the picture has the same size and the same frame number, so the key is what has to refuse it.

I need the same set of kinds twice, first for the empty folder and later for the misplaced file. An array of live caches is awkward for that, because a cache also holds pictures in memory, and a later run should know only what is on disk. So I describe each kind as plain data in `RunKind`, with a label, the rate, the frame and the checksum, and let `CacheOf` make a new cache from it whenever one is wanted. The label also goes into the failure messages, so a failing kind is named. The alternative of adding these cases to the damage list fits badly, because its functions receive only a path and would have to know about the other folders.

The misplaced file must be known to be good, otherwise the refusal could come from a bad copy source. After the copy, I therefore open a new cache of the other kind and expect it to load frame 60 with exactly the bytes saved. The data is sized by `StorageBytes`, which gives 288 bytes for the single-sample frames and 1152 for 8 by 6 with 4 samples. Saving a picture of the wrong length might be refused for a reason that has nothing to do with the key.

Take the 30 frames per second kind as an example. Under the present lines, `Frames()` is expected to be empty and the case ends there. Under the new lines, `Load(60, &back)` must also return false and its `KeyFolder()` must differ from that of the first cache. Later the same kind saves its own frame 60, the file is copied over `60.pic` in this run's folder, and a new cache at 60 frames per second must refuse it while the 30 frames per second cache still reads it back.

The seek test has the same blind spot at a higher level, since its helper always opens the show at 60 frames per second. Frame numbers mean different times at different rates: grid frame 300 stands at 5000 ms at 60 frames per second and at 10000 ms at 30. If a run at 30 took the other run's picture for that number, the history under the frame at 10500 ms would be wrong. I split the helper so that `draw` takes the rate and the folder and gives back the digest and the number of pictures loaded, while `seek` keeps the comparison with the reference for 60.

For 30 frames per second the reference has only the `gl60` pictures to offer, so I need another measure of exactness. I draw the frame once with an empty folder, for which `UsePictureCache` keeps nothing on disk, and once with the shared folder, and I expect equal digests. The shared run must load 0 pictures even though the folder already holds those of the runs at 60. This needs no new reference data and does not tie the test to a number that I would have to record.

After that I seek at 60 once more and expect 1 picture loaded, as in the second run at 60. This shows that sharing the folder has cost the first rate nothing. It belongs before the loop that halves every `.pic` file, because that loop walks the whole folder and then damages the pictures of both rates, which leaves its own expectation of 0 unchanged.

The price is three more seeks in a test that already renders, two of them at half the rate, and I find that acceptable for what they pin down. I do not assert how many pictures the 30 frames per second run saves, since that depends on the spacing of checkpoints and is not the subject here. The comment above the seek test describes only the earlier run and the damaged pictures, so it has to mention the other rate as well.

@@ -24,6 +24,23 @@
   return v;
 }
 
+// A kind of run: what the key of its pictures is made of.
+struct RunKind {
+  const char* what;
+  int fps;
+  gpu::FrameDesc frame;
+  uint32_t show;  // the checksum of its data and program
+};
+
+PictureCache CacheOf(const std::string& folder, const RunKind& kind) {
+  return PictureCache(folder, kind.fps, kind.frame, [show = kind.show] { return show; });
+}
+
+// The bytes of a frame's picture: colour (RGBA) and 16-bit depth of every sample.
+size_t StorageBytes(const gpu::FrameDesc& frame) {
+  return size_t{frame.width} * frame.height * frame.samples * 6;
+}
+
 TEST(PictureCache, LoadsWhatWasSavedAndNothingDamagedOrForeign) {
   testdirs::TempDir dir;
   const gpu::FrameDesc frame{8, 6, 1};
@@ -36,12 +53,16 @@
   ASSERT_TRUE(cache.Load(60, &back));
   EXPECT_EQ(back, picture);
 
-  // Another rate, size or show (data or program) never sees them.
-  PictureCache others[] = {PictureCache(dir.Path(), 30, frame, [] { return 1234u; }),
-                            PictureCache(dir.Path(), 60, gpu::FrameDesc{8, 6, 4}, [] { return 1234u; }),
-                            PictureCache(dir.Path(), 60, frame, [] { return 1235u; })};
-  for (PictureCache& other : others) {
-    EXPECT_TRUE(other.Frames().empty());
+  // Another rate, size, sample count or show (data or program) never sees them.
+  const RunKind others[] = {{"another rate", 30, frame, 1234u},
+                            {"another size with as many pixels", 60, gpu::FrameDesc{6, 8, 1}, 1234u},
+                            {"another sample count", 60, gpu::FrameDesc{8, 6, 4}, 1234u},
+                            {"another show", 60, frame, 1235u}};
+  for (const RunKind& kind : others) {
+    PictureCache other = CacheOf(dir.Path(), kind);
+    EXPECT_TRUE(other.Frames().empty()) << kind.what;
+    EXPECT_FALSE(other.Load(60, &back)) << kind.what;
+    EXPECT_NE(other.KeyFolder(), cache.KeyFolder()) << kind.what;
   }
 
   struct Damage {
@@ -67,6 +88,18 @@
     PictureCache reader(dir.Path(), 60, frame, [] { return 1234u; });  // a later run: only the disk
     EXPECT_FALSE(reader.Load(60, &back)) << d.what;
   }
+  // A good file of another kind of run is not used in this run's folder either; its own kind loads it.
+  for (const RunKind& kind : others) {
+    PictureCache other = CacheOf(dir.Path(), kind);
+    const std::vector<uint8_t> theirs = Bytes(StorageBytes(kind.frame), 3);
+    ASSERT_TRUE(other.Save(60, theirs)) << kind.what;
+    fs::copy_file(other.KeyFolder() + "/60.pic", cache.KeyFolder() + "/60.pic", fs::copy_options::overwrite_existing);
+    PictureCache reader(dir.Path(), 60, frame, [] { return 1234u; });
+    EXPECT_FALSE(reader.Load(60, &back)) << kind.what;
+    PictureCache owner = CacheOf(dir.Path(), kind);
+    ASSERT_TRUE(owner.Load(60, &back)) << kind.what;
+    EXPECT_EQ(back, theirs) << kind.what;
+  }
   // Without a folder they are kept in memory only.
   PictureCache memory(std::string(), 60, frame, nullptr);
   ASSERT_TRUE(memory.Save(60, picture));
@@ -75,7 +108,8 @@
 }
 
 // The frame at 10500 ms (Scene 1's flakes over the fades' history) with the pictures of an earlier run
-// on disk, and with those pictures damaged: exact both times, from the disk only the first time.
+// on disk, and with those pictures damaged: exact both times, from the disk only the first time. A run
+// at another rate in the same folder takes none of them.
 TEST(PictureCache, SeeksUseTheRunsBeforeAndStayExactWithoutThem) {
   SKIP_WITHOUT_PACK();
   reference::WholeShow ref;
@@ -83,21 +117,35 @@
   ASSERT_TRUE(reference::Read(&ref, &error)) << error;
   testdirs::TempDir dir;
   constexpr int32_t kMs = 10500;
-  auto seek = [&](int64_t* loaded) {
+  auto draw = [&](int fps, const std::string& folder, uint64_t* picture, int64_t* loaded) {
     m3d::SharedRandom().SetState(1);
     ShowEnvironment env;
     env.dataDir = testdirs::PackDir();
     HeadlessShow show;
-    ASSERT_TRUE(show.Open(env, 60, &error)) << error;
-    show.UsePictureCache(dir.Path());
+    ASSERT_TRUE(show.Open(env, fps, &error)) << error;
+    show.UsePictureCache(folder);
     ASSERT_TRUE(show.SeekTo(kMs));
-    EXPECT_EQ(digest::OfPicture(show.Frame()), ref.gl60.at(kMs).picture);
+    *picture = digest::OfPicture(show.Frame());
     *loaded = show.Seeker().GetStats().picturesLoaded;
+  };
+  auto seek = [&](int64_t* loaded) {
+    uint64_t picture = 0;
+    draw(60, dir.Path(), &picture, loaded);
+    EXPECT_EQ(picture, ref.gl60.at(kMs).picture);
   };
   int64_t loaded = 0;
   seek(&loaded);  // draws the history and keeps its pictures
   EXPECT_EQ(loaded, 0);
   seek(&loaded);
+  EXPECT_EQ(loaded, 1);
+  // At another rate the same frame numbers are other times: the frame is the one drawn without a folder.
+  uint64_t alone = 0, shared = 0;
+  draw(30, std::string(), &alone, &loaded);
+  EXPECT_EQ(loaded, 0);
+  draw(30, dir.Path(), &shared, &loaded);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(shared, alone);
+  seek(&loaded);  // the first rate still finds its own
   EXPECT_EQ(loaded, 1);
   for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
     if (e.path().extension() == ".pic") fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
